CHOOSECOLOR lets a caller hand the colour chooser sixteen custom colours through lpCustColors, but the dialog ignores them. The user sees only the red, green and blue fields, and has to know and retype the numbers of a colour the program already holds.

When a caller supplies these colours, the chooser should show them as swatches beside the existing controls. Choosing one by mouse or keyboard should put its values in the three fields and update the sample. The caller's array must stay unchanged, and a caller that passes none should get the dialog as it is today.

The record that ChooseColor receives has an lpCustColors member, described in its header as sixteen colours, kept as given. The present dialog makes no use of it. ChooseColor passes kChooser to DialogBoxIndirectParam whatever the record contains, and WM_INITDIALOG fills the three fields from rgbResult or from black. A caller can therefore supply a palette that the user has no way to reach.

An example shows the gap. Suppose lpCustColors[5] is RGB(255, 128, 0), which is 0x000080FF, and CC_RGBINIT is not set. Today the dialog opens with 0, 0, 0 in the fields and no sign of the orange. To get it, the user must type 255 and 128 by hand. With swatches, the sixth one is orange, and a click on it puts 255, 128 and 0 in the fields.

The first question is which kind of control a swatch should be. The existing sample is a static that PaintSample fills through GetDC, and I could copy that approach with notifying statics. Such swatches would take no keyboard focus, and I would have to repaint sixteen of them by hand. Owner-drawn buttons suit the job better: they can be tab stops, they report BN_CLICKED, and they ask for drawing through WM_DRAWITEM with a DC, a rectangle and a focus state. The platform headers declare all of that. I still have to check in a running dialog that its button control sends WM_DRAWITEM to the dialog as those headers suggest.

The second question is what happens when lpCustColors is null. Hiding sixteen buttons at WM_INITDIALOG would leave an empty strip in the dialog. A template is only a record with a width and an item count, so I can place the swatches at the end of kItems and let kChooser count only the items before them. ChooseColor then copies kChooser and, when the pointer is not null, raises cx to kWideWidth and itemCount to kItemCount. A caller without custom colours gets the same width of 137 and the same controls as now.

The layout follows from the present numbers. Cancel ends at x 130 and y 74, and the dialog is 137 wide, which leaves a margin of 7. A grid of four by four swatches, each 13 units square, starts at x 140 and y 19 under a label, so its last column ends at 201 and its last row at 74. A width of 208 keeps the margin of 7. The label uses U as its mnemonic, which in the usual dialog handling moves the focus to the first swatch.

Drawing and clicking both need to turn a control id into a colour, and both must refuse ids that are not swatches. CustomColour does this once. It subtracts kCustomId from the id and returns null for a slot below 0, for a slot of 16 or more, and for a record without custom colours. The ids run from 710 to 725, right after the sample's 709, so 709 and 726 both give null. The null check on the pointer matters even though the buttons do not exist in that case, because a caller's hook could still send such a command to the dialog.

On a click, the default branch of the command switch looks up the colour and passes it to SetChannels, which makes the three SetDlgItemInt calls that WM_INITDIALOG makes today. Opening the dialog and picking a swatch then fill the fields in exactly the same way. I accept only BN_CLICKED, because a button can also send notices such as BN_SETFOCUS. Moving through the swatches with Tab must not overwrite what the user has typed.

The sample needs no new code. Setting the text of a one-line edit sends EN_CHANGE at once, and the existing cases answer that with PaintSample. In the orange example the sample is painted as RGB(255, 0, 0) after the first field and as RGB(255, 128, 0) after the second and third. The intermediate colour lasts only as long as the calls take, so I do not think suppressing it is worth an extra flag. A pick also recovers from a blank or too large field, since all three fields are replaced.

DrawSwatch fills the whole rectangle on each request before it draws a frame and, with ODS_FOCUS, a focus rectangle. The full fill is necessary because DrawFocusRect inverts pixels, so drawing it a second time over the old one would erase it. The frame keeps a swatch recognisable when its colour is close to the dialog background. On a middle grey the inverted dots are faint, which I accept.

Hooks keep their precedence. The WM_DRAWITEM branch stands after the WM_PAINT branch, and the header's contract is that a hook sees every message after WM_INITDIALOG first and can keep the chooser from handling it. A hook that returns nonzero for WM_DRAWITEM therefore takes over the painting of the swatches, which is consistent with that contract. A hook now also sees commands with the new ids when custom colours are supplied, so a hook that uses 710 to 725 for its own controls would conflict.

The array is only read. CustomColour returns a pointer to const and SetChannels takes the colour by value, so the promise that the colours are kept as given still holds. The dialog does now read all sixteen entries, where before it read none, so a caller must really supply sixteen. The record already demands that. The known caller in coloursdlg.cpp only tests the result of ChooseColor, and that result keeps its meaning. Whether it sets lpCustColors, and so gets the wider dialog, still has to be checked.

I considered letting the user store the current colour in a slot as well. That would write to memory which the header describes as kept as given, and it would need a rule for which slot to overwrite. Reading the palette solves the need without changing that promise.

A test can drive the dialog through a hook. With an array supplied, it should send WM_COMMAND with id 715 and BN_CLICKED, then expect 255, 128 and 0 in the fields and an unchanged array. The same id with BN_SETFOCUS should leave the fields alone. Slots 0 and 15 deserve a case each, since they are the ends of the range. With a null lpCustColors, GetDlgItem for 710 should find no control, and a click command with that id should change nothing.

@@ -9,9 +9,15 @@
 // the record to ChooserProc, which keeps it in DWL_USER, fills the fields from it and lets the
 // caller's hook see messages first. Edits and paint messages lead to PaintSample, which reads the
 // fields through ReadChannels, as OK does. The colour goes back into the record only when OK finds
-// three valid values.
+// three valid values. A record with custom colours gets a wider dialog that shows them as swatches;
+// a click on one copies its colour into the fields. The custom colours themselves are only read.
 constexpr const char kTitle[] = "Color";
 constexpr const char kOutOfRange[] = "Enter a value between 0 and 255.";
+
+// The swatches have consecutive ids, in the order of lpCustColors.
+constexpr int kCustomId = IDC_COLOUR_SAMPLE + 1;
+constexpr int kCustomCount = 16;
+constexpr DWORD kSwatchStyle = BS_OWNERDRAW | WS_TABSTOP;
 
 constexpr DialogItemTemplate kItems[] = {
     {"static", -1, "&Red:", SS_LEFT, 7, 9, 30, 9, 0},
@@ -23,10 +29,33 @@
     {"static", IDC_COLOUR_SAMPLE, "", SS_LEFT, 80, 7, 50, 44, 0},
     {"button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 60, 50, 14, 0},
     {"button", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 80, 60, 50, 14, 0},
+    // From here on only with custom colours: the label and the swatches must stay last, because
+    // kPlainItemCount cuts them off.
+    {"static", -1, "C&ustom:", SS_LEFT, 140, 7, 61, 9, 0},
+    {"button", kCustomId + 0, "", kSwatchStyle, 140, 19, 13, 13, 0},
+    {"button", kCustomId + 1, "", kSwatchStyle, 156, 19, 13, 13, 0},
+    {"button", kCustomId + 2, "", kSwatchStyle, 172, 19, 13, 13, 0},
+    {"button", kCustomId + 3, "", kSwatchStyle, 188, 19, 13, 13, 0},
+    {"button", kCustomId + 4, "", kSwatchStyle, 140, 33, 13, 13, 0},
+    {"button", kCustomId + 5, "", kSwatchStyle, 156, 33, 13, 13, 0},
+    {"button", kCustomId + 6, "", kSwatchStyle, 172, 33, 13, 13, 0},
+    {"button", kCustomId + 7, "", kSwatchStyle, 188, 33, 13, 13, 0},
+    {"button", kCustomId + 8, "", kSwatchStyle, 140, 47, 13, 13, 0},
+    {"button", kCustomId + 9, "", kSwatchStyle, 156, 47, 13, 13, 0},
+    {"button", kCustomId + 10, "", kSwatchStyle, 172, 47, 13, 13, 0},
+    {"button", kCustomId + 11, "", kSwatchStyle, 188, 47, 13, 13, 0},
+    {"button", kCustomId + 12, "", kSwatchStyle, 140, 61, 13, 13, 0},
+    {"button", kCustomId + 13, "", kSwatchStyle, 156, 61, 13, 13, 0},
+    {"button", kCustomId + 14, "", kSwatchStyle, 172, 61, 13, 13, 0},
+    {"button", kCustomId + 15, "", kSwatchStyle, 188, 61, 13, 13, 0},
 };
+constexpr int kItemCount = static_cast<int>(sizeof kItems / sizeof kItems[0]);
+constexpr int kPlainItemCount = kItemCount - kCustomCount - 1;
+constexpr int kWideWidth = 208;
+// The dialog without custom colours; ChooseColor widens a copy when there are some.
 constexpr DialogTemplate kChooser = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 137, 81, kTitle, nullptr, 0, kItems,
-    static_cast<int>(sizeof kItems / sizeof kItems[0])};
+    kPlainItemCount};
 
 // Kept in red, green, blue order, because ReadChannels fills values by this index and its callers
 // pass them to RGB in that order.
@@ -45,6 +74,12 @@
   return true;
 }
 
+void SetChannels(HWND dialog, COLORREF colour) {
+  SetDlgItemInt(dialog, IDC_COLOUR_RED, GetRValue(colour), FALSE);
+  SetDlgItemInt(dialog, IDC_COLOUR_GREEN, GetGValue(colour), FALSE);
+  SetDlgItemInt(dialog, IDC_COLOUR_BLUE, GetBValue(colour), FALSE);
+}
+
 void PaintSample(HWND dialog) {
   int values[3];
   // While a field is blank or too large, as in the middle of typing, the sample keeps the last
@@ -61,6 +96,26 @@
   ReleaseDC(sample, dc);
 }
 
+// The custom colour behind a control id, or null when the id is not a swatch or there are none.
+const COLORREF* CustomColour(const CHOOSECOLOR* choice, int id) {
+  const int slot = id - kCustomId;
+  if (choice->lpCustColors == nullptr || slot < 0 || slot >= kCustomCount) return nullptr;
+  return &choice->lpCustColors[slot];
+}
+
+void DrawSwatch(const DRAWITEMSTRUCT& item, COLORREF colour) {
+  // Always filled whole, since the focus rectangle inverts and would vanish if drawn over itself.
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(item.hDC, &item.rcItem, brush);
+  DeleteObject(brush);
+  FrameRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOWFRAME));
+  if (item.itemState & ODS_FOCUS) {
+    RECT inner = item.rcItem;
+    InflateRect(&inner, -2, -2);
+    DrawFocusRect(item.hDC, &inner);
+  }
+}
+
 INT_PTR ChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* choice = reinterpret_cast<CHOOSECOLOR*>(lParam);
@@ -68,9 +123,7 @@
     // this procedure, which then needs the record.
     SetWindowLong(dialog, DWL_USER, lParam);
     const COLORREF initial = (choice->Flags & CC_RGBINIT) ? choice->rgbResult : RGB(0, 0, 0);
-    SetDlgItemInt(dialog, IDC_COLOUR_RED, GetRValue(initial), FALSE);
-    SetDlgItemInt(dialog, IDC_COLOUR_GREEN, GetGValue(initial), FALSE);
-    SetDlgItemInt(dialog, IDC_COLOUR_BLUE, GetBValue(initial), FALSE);
+    SetChannels(dialog, initial);
     // The hook runs after the fields are set, so it can change them, and its answer replaces the
     // TRUE below.
     if ((choice->Flags & CC_ENABLEHOOK) && choice->lpfnHook != nullptr)
@@ -88,6 +141,13 @@
   if (message == WM_PAINT) {
     PaintSample(dialog);
     return FALSE;
+  }
+  if (message == WM_DRAWITEM) {
+    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    const COLORREF* custom = CustomColour(choice, static_cast<int>(item->CtlID));
+    if (custom == nullptr) return FALSE;
+    DrawSwatch(*item, *custom);
+    return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
@@ -108,7 +168,13 @@
     case IDC_COLOUR_BLUE:
       if (HIWORD(wParam) == EN_CHANGE) PaintSample(dialog);
       return TRUE;
-    default: return FALSE;
+    default: {
+      const COLORREF* custom = CustomColour(choice, LOWORD(wParam));
+      if (custom == nullptr || HIWORD(wParam) != BN_CLICKED) return FALSE;
+      // The fields' EN_CHANGE repaints the sample.
+      SetChannels(dialog, *custom);
+      return TRUE;
+    }
   }
 }
 
@@ -116,7 +182,12 @@
 
 BOOL ChooseColor(CHOOSECOLOR* choice) {
   if (choice == nullptr || choice->lStructSize != sizeof(CHOOSECOLOR)) return FALSE;
-  const INT_PTR result = DialogBoxIndirectParam(nullptr, &kChooser, choice->hwndOwner, ChooserProc,
+  DialogTemplate chooser = kChooser;
+  if (choice->lpCustColors != nullptr) {
+    chooser.cx = kWideWidth;
+    chooser.itemCount = kItemCount;
+  }
+  const INT_PTR result = DialogBoxIndirectParam(nullptr, &chooser, choice->hwndOwner, ChooserProc,
                                                 reinterpret_cast<LPARAM>(choice));
   // Cancel and a dialog that could not be created both come back as FALSE.
   return result == IDOK ? TRUE : FALSE;
